The admin commands "sync", "recover" and "repair" report success even when the job they ask for could not be started. The caller gets HTTP 200 and an outer "status":"ok", and the failure can only show inside "output". An operator or script that checks the status then believes a sync or recovery is under way when none is.

When the start fails, the command should answer with the HTTP status of that failure and an outer "status":"error", keeping "command" and "output". Started and already running jobs, the other commands and the unsupported-command answer should stay as they are.

An admin command reaches its work through kCommands, where each word names a function that returns a std::string. For "sync" that function is sync_output, which returns start_sync_peers_json(), and for "recover" and "repair" it is recover_output, which returns start_chain_recovery_json(). Those two calls hand over the text of the start answer and nothing else.

The start of a job has a second result, though. start_sync_peers() and start_chain_recovery() return a job_start, which holds a reply status next to the JSON: 200 when the job started or one is already running, and 503 when the job thread could not be created. By choosing the text-only variants, the wrappers drop that status before anything in the command path can look at it.

Two places further on then state success without knowing it. admin_command_json writes stored("status", "ok") for every matched word, and command_route passes reply::ok to json_reply whatever the command came to. The cause is therefore the type of the table's function pointer: a plain string has no room for a failure, so both places have to assume there was none.

Take the command "Sync" on a machine that cannot create another thread, and call the text of the failed start J. Today the caller gets 200 with {"status":"ok","command":"sync","output":J}. With the change the caller gets 503 with {"status":"error","command":"sync","output":J}. When the thread is created, both versions give 200 with an outer "ok", because job_start then carries reply::ok.

One way to repair this is to search the output text for an error word after the builder returns. I reject it because it ties the command route to the wording of the job answers, and because a view's output may contain such a word in its data. The status already exists as a value, so carrying it along is both simpler and safer.

Another way is to special-case the three job words in command_route. That would put knowledge about particular words outside the table, and a later alias such as "repair" would be easy to forget. It would also leave admin_command_json saying "ok" for a failed start, since that function builds the outer object.

So I let the table's functions return a small struct, command_answer, with a status and a JSON text. The job wrappers fill it from the job_start through job_answer. The views have no failure to report in their return type, so a function template, view_answer, calls the view and pairs its text with reply::ok. A template taking the view as its argument avoids writing a near-identical wrapper for exchange_status_json, network_users_json and the rest.

mempool_output stays as it is, because it already has the signature the template expects: it takes a CBlockDB& and returns a string. It is also still needed, since mempool_json takes no store and is overloaded, so it could not serve as the template argument directly.

The lookup and the wrapping move into run_admin_command, which returns the complete answer with its status. command_route uses both members, and admin_command_json returns the JSON alone. This keeps the public signature of admin_command_json, so existing callers compile unchanged, and it guarantees that the route and the function give the same text for the same command. The public description of admin_command_json speaks of an outer "ok" for a wrapped command, so it should gain a word about the failed start at the next opportunity.

The outer word follows from the status: "ok" when it equals reply::ok, and "error" otherwise. I do not name 503 in this code. The job module decides what a failed start is worth, and the same number should reach the caller through the command route without a second copy of that decision. The "command" and "output" members stay in the error form, because "output" holds the text that explains the failure.

An unknown word needs a deliberate choice. Today "foo" is answered with 200 and the "Unsupported admin command." object. A 400 might be cleaner, but callers may rely on the present behaviour and it is a separate question, so run_admin_command pairs that object with reply::ok. The missing-command answer and the key check come before the lookup and are not affected. A job that is already running is not a failure either: its job_start has status 200, so the outer object still says "ok".

There is a small cost to watch. Some outputs, such as the mempool listing, can be long, and the route now keeps the answer in a local variable before replying. I move the JSON out of it into json_reply, which takes its content by value, so the route makes no additional copy of the finished answer. That calls for <utility>. The job texts are copied once in job_answer, which does not matter because they should be short.

Tests can reach the failure without exhausting threads, because job_seams::set_thread_starter accepts a starter that returns false. With such a starter, "sync", "recover" and "repair" should each give an outer "error", the lowered word in "command", and the start text in "output", and the route should reply with 503. The test should restore the default starter afterwards. A second case with a working starter should pin 200 and "ok", and "STATUS" and an unknown word should keep their 200 answers.

What remains to be checked is how the script on the admin page treats a reply that is not 200. It probably prints the body whatever the status, in which case the operator simply sees the outer "error" with the explanation in it. If it drops such bodies, the page would need its own follow-up, but reporting a job that never started as a success would still be the wrong answer to give it.

@@ -3,9 +3,12 @@
  * into a reply. A command passes the key check first, then its word is looked up in a table that
  * names the function building its output. The fork and reorganisation views read the store summary
  * and ask for no key. The key check is a function of its own, so other routes can apply the same
- * rule with their own message for the disabled case.
+ * rule with their own message for the disabled case. A command that starts a job is answered with
+ * the status its start gave, so that a job that could not be started is not reported as a success.
  */
 #include "http/api/admin_routes.h"
+
+#include <utility>
 
 #include "chain/store/blockdb.h"
 #include "chain/store/storesummary.h"
@@ -27,36 +30,53 @@
 
 namespace {
 
+// A JSON text together with the HTTP status it is to be sent with.
+struct command_answer {
+    reply::status_type status;
+    std::string json;
+};
+
+// The answer of a command that only reads: a view has no failure to report, so it is always ok.
+template <std::string (*view)(CBlockDB&)>
+command_answer view_answer(CBlockDB& db) {
+    return {reply::ok, view(db)};
+}
+
+// The answer of a command that starts a job: the status of the start is kept, because it is what
+// tells a started or already running job from one that could not be started.
+command_answer job_answer(const job_start& started) { return {started.status, started.json}; }
+
 // These wrappers drop the store argument that their builders do not take, so that the table can
 // hold them under one function type.
-std::string sync_output(CBlockDB&) { return start_sync_peers_json(); }
-std::string recover_output(CBlockDB&) { return start_chain_recovery_json(); }
+command_answer sync_answer(CBlockDB&) { return job_answer(start_sync_peers()); }
+command_answer recover_answer(CBlockDB&) { return job_answer(start_chain_recovery()); }
 std::string mempool_output(CBlockDB&) { return mempool_json(); }
 
 // One admin command: its word and the builder of its output.
 struct admin_command {
     // Has to be written in lower case, as the submitted word is lowered before the comparison.
     const char* word;
-    // Has to return complete JSON, because the text goes into the answer without quoting.
-    std::string (*output)(CBlockDB& db);
+    // Has to give complete JSON, because the text goes into the answer without quoting. A status
+    // other than ok marks the whole command as failed.
+    command_answer (*output)(CBlockDB& db);
 };
 
 // Several words may share one builder: "repair" runs what "recover" runs, and "chain" what
 // "blockchain" runs. A word added here also needs a place in the refusal text of
-// admin_command_json if callers are to learn of it.
+// run_admin_command if callers are to learn of it.
 const admin_command kCommands[] = {
-    {"status", exchange_status_json},
-    {"network", exchange_status_json},
-    {"exchange", exchange_status_json},
-    {"users", network_users_json},
-    {"sync", sync_output},
-    {"recover", recover_output},
-    {"repair", recover_output},
-    {"mempool", mempool_output},
-    {"blockchain", recent_blockchain_json},
-    {"chain", recent_blockchain_json},
-    {"peers", peers_json},
-    {"accounts", wallet_accounts_json},
+    {"status", view_answer<exchange_status_json>},
+    {"network", view_answer<exchange_status_json>},
+    {"exchange", view_answer<exchange_status_json>},
+    {"users", view_answer<network_users_json>},
+    {"sync", sync_answer},
+    {"recover", recover_answer},
+    {"repair", recover_answer},
+    {"mempool", view_answer<mempool_output>},
+    {"blockchain", view_answer<recent_blockchain_json>},
+    {"chain", view_answer<recent_blockchain_json>},
+    {"peers", view_answer<peers_json>},
+    {"accounts", view_answer<wallet_accounts_json>},
 };
 
 void page_route(const route_call& call) { text_reply(call.rep, reply::ok, admin_page_html(), content_types::html); }
@@ -68,6 +88,29 @@
                    .stored("status", "ok")
                    .stored("command_api", configured_admin_api_key().empty() ? "disabled" : "enabled")
                    .str());
+}
+
+// Runs the command that the word names and wraps its output, with the status the answer is to be
+// sent with. The route and admin_command_json both answer from here.
+command_answer run_admin_command(CBlockDB& db, const std::string& command) {
+    // The lowered word is also the one echoed: "STATUS" is answered with "command":"status".
+    const std::string word = lowercase(command);
+    for (const admin_command& entry : kCommands) {
+        if (word != entry.word) continue;
+        // Only the matching entry's builder runs, which matters because some of them start jobs.
+        const command_answer output = entry.output(db);
+        // raw inserts its text as JSON, whereas text would turn the whole output into one quoted
+        // string. The output stays in a failed answer too, as it says what went wrong.
+        return {output.status, json_object()
+                                   .stored("status", output.status == reply::ok ? "ok" : "error")
+                                   .text("command", word)
+                                   .raw("output", output.json)
+                                   .str()};
+    }
+    return {reply::ok,
+            status_message_json("error",
+                                "Unsupported admin command. Allowed: status, network, sync, recover, users, mempool, "
+                                "blockchain, peers, exchange, accounts.")};
 }
 
 void command_route(const route_call& call) {
@@ -79,9 +122,10 @@
     const std::string command = submitted_value_any(call.req, call.path, "command");
     if (command.empty())
         return json_reply(call.rep, reply::bad_request, status_message_json("error", "Command is required."));
-    // An unknown word is answered with 200 as well; the error then shows only in the "status"
-    // member of the JSON.
-    json_reply(call.rep, reply::ok, admin_command_json(call.db, command));
+    // A job that could not be started brings the status of that failure. An unknown word is
+    // answered with 200; the error then shows only in the "status" member of the JSON.
+    command_answer answer = run_admin_command(call.db, command);
+    json_reply(call.rep, answer.status, std::move(answer.json));
 }
 
 void forks_route(const route_call& call) { json_reply(call.rep, reply::ok, forks_json(call.db)); }
@@ -107,18 +151,8 @@
 }
 
 std::string admin_command_json(CBlockDB& db, const std::string& command) {
-    // The lowered word is also the one echoed: "STATUS" is answered with "command":"status".
-    const std::string word = lowercase(command);
-    for (const admin_command& entry : kCommands) {
-        if (word != entry.word) continue;
-        // Only the matching entry's builder runs, which matters because some of them start jobs.
-        // raw inserts its text as JSON, whereas text would turn the whole output into one quoted
-        // string.
-        return json_object().stored("status", "ok").text("command", word).raw("output", entry.output(db)).str();
-    }
-    return status_message_json("error",
-                               "Unsupported admin command. Allowed: status, network, sync, recover, users, mempool, "
-                               "blockchain, peers, exchange, accounts.");
+    // The text alone: a job that could not be started shows here as "status":"error".
+    return run_admin_command(db, command).json;
 }
 
 std::string forks_json(CBlockDB& db) {
